The signboard title test says an open board follows a title that is "set or cleared" in "設定", but it only clears one. A title entered in the dialog while the board is open is not checked there, and neither is a cancelled dialog. Please extend that test so it covers saving a new title over a saved station, and cancelling with changed fields, including what the settings file then holds. Keep the checks made straight after OK. The comment about the note button also sits above this test instead of above the note button test; please put it where it belongs.

The title test writes "第2体育館" to [Signboard] Title, opens the board, then opens the settings dialog once, clears the title, changes the station to "Gym-South" and accepts. The comment above it promises that the board follows a title "set or cleared" in the dialog. Only the second half of that promise is exercised: the first title comes from the ini file before the board is opened. If a title typed into the dialog were saved but not passed on to an open board, this test would still pass.

The missing step is easy to state with values. At the end of the present test the board reads "Gym-South" and its accessible name is "観測点 Gym-South". The extended test carries on from there: it enters "第1体育館" and accepts, and it expects both the label and the accessible name to be "第1体育館", without the "観測点" prefix. This is the harder direction, because a station was saved a moment earlier and the title has to take its place again.

The cancelled case belongs in the same test, because it is the other way to leave the dialog. I put "武道場" into the title and "Gym-East" into the station, then call reject(). The board should still read "第1体育館", and the ini file should still hold that title together with the station "Gym-South". The dialog saves in its accept() and does not override reject(), so this follows from its interface. Changing both fields matters here. The title hides the station on the board, so a station saved by mistake would not show there, and only the file would reveal it.

Opening the dialog several times in one test raises a problem that a single opening does not have. The dialog deletes itself when closed, and that deletion is most likely deferred to the event loop. The present lines find the dialog with findChild right after OpenUserSettings(). If I repeated them directly after accept(), findChild could return the dialog that has just been closed. The test would then fill in fields of a window that is about to disappear, and the outcome would say nothing about the new one.

I therefore add a small fixture member, OpenSettings(), which first waits until the form has no settings dialog left, then opens one and returns it. On the first call there is nothing to wait for. If an accept() were refused, the dialog would stay open, and the next call would report that after five seconds through its EXPECT_TRUE, with a message saying so. The member returns a pointer and not void, so it uses EXPECT_TRUE, and each caller keeps its own ASSERT_NE on the result.

I considered a helper that opens the dialog, fills it in, accepts it and waits for it to go, all in one call. That would be shorter to use, but it would run the event loop between accept() and the checks on the board. The test claims that the board follows at once, and a board updated later by a queued event would then pass too. Waiting at the start of the next opening keeps the existing checks exactly where they are, straight after accept(), and the new title is checked in the same strict way.

Each new opening also checks what the dialog starts with. The second one should show an empty title and "Gym-South", and the third should show "第1体育館". This confirms that the fields are read afresh from what was saved, and it also guards against picking up a stale dialog. After the cancelled dialog I read both values back through IniFile with an empty default, so a missing key would fail the comparison and not slip through.

The two comment lines about the note button currently run straight into the comment on the title, so they appear to describe the wrong test. I move them, with their wording unchanged, to the test that presses the note button, and I extend the title comment to mention the cancelled dialog. No existing expectation is dropped or relaxed, and the board is still closed at the end of the test. The change stays within the tests, so the program behaves as before.

@@ -108,6 +108,15 @@
       Tick();
       if (i % 5 == 4) core.SecondTick();
     }
+  }
+  // "設定", opened afresh. A dialog closed earlier deletes itself from the event loop: it is waited
+  // for here, so that the one returned is this call's and a check right after accept() stays one
+  // of "at once".
+  TUserSettingsDialog* OpenSettings() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<TUserSettingsDialog*>() == nullptr; }, 5000))
+        << "the settings dialog opened before is still there";
+    form->OpenUserSettings();
+    return form->findChild<TUserSettingsDialog*>();
   }
   void Collect(double wbgt) {
     values["M21"] = FormatFixed(wbgt, 1);
@@ -307,10 +316,8 @@
   EXPECT_FALSE(board->isVisible());
 }
 
-// The note button on the full-screen board: the dialog stands on top of the board, and the note is
-// today's, from the signboard. Ctrl+N on the board opens it too.
 // [Signboard] Title stands where the station stood; set or cleared in "設定", an open board follows
-// at once.
+// at once; a cancelled dialog changes neither the board nor the file.
 TEST_F(SignboardTest, TheTitleFromTheSettingsDialogStandsInTheStationsPlaceAtOnce) {
   IniFile(folder.Path() / "BaseSetpoint.ini").WriteString("Signboard", "Title", "第2体育館");
   form->OpenSignboard();
@@ -319,8 +326,7 @@
   EXPECT_EQ(board->StationLabel->text().toStdString(), "第2体育館");
   EXPECT_EQ(Accessible(board->StationLabel), "第2体育館");
 
-  form->OpenUserSettings();
-  auto* dialog = form->findChild<TUserSettingsDialog*>();
+  TUserSettingsDialog* dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->SignboardTitle->text().toStdString(), "第2体育館");
   dialog->SignboardTitle->clear();
@@ -328,9 +334,33 @@
   dialog->accept();
   EXPECT_EQ(board->StationLabel->text().toStdString(), "Gym-South");
   EXPECT_EQ(Accessible(board->StationLabel), "観測点 Gym-South");
+
+  // Set in the dialog: the title takes the place back from the station just saved.
+  dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SignboardTitle->text().toStdString(), "");
+  EXPECT_EQ(dialog->Station->text().toStdString(), "Gym-South");
+  dialog->SignboardTitle->setText("第1体育館");
+  dialog->accept();
+  EXPECT_EQ(board->StationLabel->text().toStdString(), "第1体育館");
+  EXPECT_EQ(Accessible(board->StationLabel), "第1体育館");
+
+  // Cancelled: what was typed goes nowhere.
+  dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SignboardTitle->text().toStdString(), "第1体育館");
+  dialog->SignboardTitle->setText("武道場");
+  dialog->Station->setText("Gym-East");
+  dialog->reject();
+  EXPECT_EQ(board->StationLabel->text().toStdString(), "第1体育館");
+  const IniFile saved(core.BaseSetpointPath());
+  EXPECT_EQ(saved.ReadString("Signboard", "Title", ""), "第1体育館");
+  EXPECT_EQ(saved.ReadString("Report", "Station", ""), "Gym-South");
   form->CloseSignboard();
 }
 
+// The note button on the full-screen board: the dialog stands on top of the board, and the note is
+// today's, from the signboard. Ctrl+N on the board opens it too.
 TEST_F(SignboardTest, TheNoteButtonOpensTheDialogOnTopOfTheBoardAndTheNoteIsTheSignboards) {
   form->show();
   form->OpenSignboard();
